The tests for the service URL guard leave parts of its behaviour unchecked. They don't pin what the text tables yield when an owner isn't a number or when one of the two tables can't be read. The fake kernel reports at most one listener, and no check covers when the guard has to ask who listens. The unreadable-table test accepts any non-empty refusal on loopback. The real-table test listens on 127.0.0.1 alone.

Please cover these cases, including the exact messages, so that a regression in a lookup or in its fallback fails a test that points to the cause.

The guard has two sources of truth about a port, the kernel and the text tables, and it has static functions that classify a URL. The tests mostly look at the final sentence from `refusal`. That sentence is what users see, but it compresses a lot: an empty string can mean that nobody listens, that the listener is ours, or that nothing had to be checked. I want the tests to tell those situations apart where the header already promises a difference.

The clearest example is the owner of a socket. `Listener::userId` is an optional, and the header says it is `nullopt` when a table's owner column isn't a number. The `row` helper takes a `uint uid` and prints it with `QByteArray::number`, so no fake row can have such an owner. I let the helper take the owner column as text and keep a `uint` form that forwards to it. Calls that pass `me` or 1001 still compile and yield the same bytes.

With that in place I can test `ServiceUrlGuard::tableListeners` directly with fake tables. For a row with local address `0100007F:2253`, state `0A` and owner `x`, the expected result is one listener, 127.0.0.1 with an unknown owner. I don't assert which sentence `refusal` gives for such a row, because the header documents the parsed value and not the message. Guessing the sentence would make the test a statement about something I haven't confirmed.

The same table-driven test is the right place for readability. The header says the result is `nullopt` when neither table can be read. So an empty `tcp` next to a readable `tcp6` must still give the `::1` listener, and the reverse must still give the 127.0.0.1 one. Two tables with just a header are different from two empty ones: the first pair gives an empty list, the second gives no list. Checking `has_value()` before the contents keeps that distinction explicit.

For comparing results I prefer plain text to `Listener` values in the data columns. A `QList` of a nested struct as a test column depends on how the metatype system treats it, and a failure would print little of use. A small helper that renders each listener as its address and uid, with `unknown` for a missing uid, gives a `QStringList` that `QCOMPARE` can show. It sorts the result, so the test doesn't fix the order in which the tables are read.

The unreadable-table test is weaker than it looks. For `http://127.0.0.1:8787/api` with a reader that always returns empty bytes, it asserts that the refusal isn't empty. If the guard returned `foreignListener` there, the check would still pass, although the sentence would blame another user for something nobody looked at. Comparing with `unchecked` makes that mistake fail. I ask the same for `[::1]` and for a `ws` URL on `localhost`, since their owners can't be checked either.

The kernel lookup test needs a second observation. It records `askedPort`, but not whether the fallback reader runs. The header says the tables are read when the kernel can't be asked, so the flag I record must equal `!kernelAnswers`. A guard that read both sources every time and then ignored the tables would give the right sentences and pass unnoticed at present. The reader lambda has to capture by reference for this, which is safe because the guard lives no longer than the locals it refers to.

That fake kernel also builds its answer from a single `listening` string, so it never reports two listeners at once. Real ports can have one listener on 127.0.0.1 and another on `::1`, and `localhost` reaches both. I add a separate test with the addresses of our listeners and theirs as two lists. With ours on 127.0.0.1 and theirs on `::1`, `http://localhost:8787/api` must give `foreignListener`. With both ours, it must give an empty string.

I considered changing the existing kernel columns to hold lists, but that would touch each of its rows and make the simple cases harder to read. A test of its own also lets me check both orders: our listeners first and then theirs, and the other way round. An implementation that stopped at the first matching listener would pass one order and fail the other. I include a foreign listener on 127.0.0.2 as well, which must not affect a request to 127.0.0.1.

The URL classification deserves the same attention. The off-machine test checks `plainOffMachine` and nothing else, while `readsSocketTables` is documented as telling whether `refusal` has to ask who listens. I add an expected value for that to each row, compare the static function with it, and then run a guard whose kernel lookup records that it was asked. This ties the prediction to the actual behaviour instead of testing the predicate in isolation.

Two rows show the difference. For `http://vault.example.com` the present check only establishes that `plainOffMachine` is true. The new checks also require that `readsSocketTables` is false, that the kernel isn't asked, and that the sentence is `notHttps`. For `http://LOCALHOST:8787` the present check establishes false, and the new ones require that the kernel is asked and, since the fake kernel reports nobody, that the refusal is empty. Rows for `[::1]`, loopback `ws`, a LAN address and loopback `https` complete the picture.

The test with a real socket listens on `QHostAddress::LocalHost` and builds a 127.0.0.1 URL. I turn it into a data-driven test that also listens on 0.0.0.0 and on `::1`, because those take different forms in the real tables. Machines without IPv6 are a legitimate case, so a failed listen on `::1` skips that row. A failed listen on the IPv4 addresses must still fail the test, otherwise the existing requirement would quietly become optional.

The fake-table rows for `listeners` have a smaller imbalance near the `localhost` case, where the row has another user's socket on `::1`. I add our own listener on every IPv4 address, our own on `::1`, and `localhost` with both sockets ours. All three expect an empty refusal. They guard against the opposite error, where a guard refuses addresses other than 127.0.0.1 regardless of the owner.

All of this stays within the tests, and the expectations come from the header's comments and from checks that already hold. The one I treat as an inference is the sentence for a `ws` URL to another machine, which is probably the same `notHttps` text because `plainOffMachine` treats it like plain HTTP. I deliberately leave out a mapped IPv4 address in the direct table test, since whether the lookup keeps the mapped form still has to be checked. No existing check is loosened, and the unreadable-table check becomes stricter.

@@ -20,12 +20,18 @@
                           "timeout inode\n";
 
 // One row of /proc/net/tcp or tcp6 as the kernel prints it on a little-endian machine.
-QByteArray row(const char* localAddress, const char* state, uint uid)
-{
-    // One listener row with the given local address, state and uid; the remote address and other
+QByteArray row(const char* localAddress, const char* state, const QByteArray& owner)
+{
+    // One row with the given local address, state and owner column; the remote address and other
     // columns are fixed fillers.
     return QByteArray("   0: ") + localAddress + " 00000000:0000 " + state +
-           " 00000000:00000000 00:00000000 00000000 " + QByteArray::number(uid) + "        0 4242 1 0 100 0 0 10 0\n";
+           " 00000000:00000000 00:00000000 00000000 " + owner + "        0 4242 1 0 100 0 0 10 0\n";
+}
+
+// The same with a uid in the owner column.
+QByteArray row(const char* localAddress, const char* state, uint uid)
+{
+    return row(localAddress, state, QByteArray::number(uid));
 }
 
 // The guard asks for tcp and tcp6 by path; paths ending in 6 get the tcp6 rows and the others get
@@ -48,6 +54,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each listener as "address uid", sorted; "unknown" stands for an owner that isn't a number.
+QStringList described(const QList<ServiceUrlGuard::Listener>& listeners)
+{
+    QStringList lines;
+    for (const auto& listener : listeners) {
+        const QString owner = listener.userId ? QString::number(*listener.userId) : QStringLiteral("unknown");
+        lines.append(listener.address.toString() + QLatin1Char(' ') + owner);
+    }
+    lines.sort();
+    return lines;
 }
 
 // The kernel and the tables may list one port's listeners in different orders.
@@ -106,6 +124,14 @@
         QTest::newRow("localhost reaches both")
             << "http://localhost:8787/api" << mine4 << row("00000000000000000000000001000000:2253", "0A", 1001)
             << foreignListener;
+        // Our own listeners are allowed on the other addresses too.
+        QTest::newRow("ours on every IPv4 address")
+            << "http://127.0.0.1:8787/api" << row("00000000:2253", "0A", me) << QByteArray() << QString();
+        QTest::newRow("ours on ::1") << "http://[::1]:8787/api" << QByteArray()
+                                     << row("00000000000000000000000001000000:2253", "0A", me) << QString();
+        QTest::newRow("localhost, both ours")
+            << "http://localhost:8787/api" << mine4 << row("00000000000000000000000001000000:2253", "0A", me)
+            << QString();
         // With no listener there is nothing to refuse.
         QTest::newRow("nobody listens") << "http://127.0.0.1:8787/api" << QByteArray() << QByteArray() << QString();
         // With no port in the URL the scheme's default port is checked.
@@ -139,17 +165,35 @@
         // Tables that read as empty refuse loopback http because ownership can't be checked; https
         // elsewhere needs no tables.
         const ServiceUrlGuard guard([](const QString&) { return QByteArray(); }, me);
-        QVERIFY(!guard.refusal(QUrl(QStringLiteral("http://127.0.0.1:8787/api"))).isEmpty());
+        QCOMPARE(guard.refusal(QUrl(QStringLiteral("http://127.0.0.1:8787/api"))), unchecked);
+        QCOMPARE(guard.refusal(QUrl(QStringLiteral("http://[::1]:8787/api"))), unchecked);
+        QCOMPARE(guard.refusal(QUrl(QStringLiteral("ws://localhost:8787/hubs/vault"))), unchecked);
         QVERIFY(guard.refusal(QUrl(QStringLiteral("https://vault.example.com/api"))).isEmpty());
     }
 
     // The real tables: a listener of this process is this user's, and with another uid the
     // same socket is someone else's.
+    void realListenerOfThisProcess_data()
+    {
+        QTest::addColumn<QString>("listenOn");
+        QTest::addColumn<QString>("address"); // %1 is the port
+        QTest::newRow("127.0.0.1") << "127.0.0.1" << "http://127.0.0.1:%1/api";
+        QTest::newRow("every IPv4 address") << "0.0.0.0" << "http://127.0.0.1:%1/api";
+        QTest::newRow("::1") << "::1" << "http://[::1]:%1/api";
+    }
+
     void realListenerOfThisProcess()
     {
+        QFETCH(QString, listenOn);
+        QFETCH(QString, address);
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/api").arg(server.serverPort()));
+        const bool listening = server.listen(QHostAddress(listenOn));
+        // A machine may lack IPv6; the IPv4 addresses have to work.
+        if (!listening && listenOn == QLatin1String("::1")) {
+            QSKIP("This machine can't listen on that address.");
+        }
+        QVERIFY(listening);
+        const QUrl url(address.arg(server.serverPort()));
         // The default guard reads the real tables with the real uid, so our own socket is allowed.
         QCOMPARE(ServiceUrlGuard().refusal(url), QString());
         const ServiceUrlGuard otherUser(
@@ -218,6 +262,8 @@
         // Records the port the guard asked the kernel about; it stays -1 if the kernel lookup is
         // never called.
         int askedPort = -1;
+        // Records whether the guard read the tables, which it does only when the kernel can't be asked.
+        bool tablesRead = false;
         const ServiceUrlGuard guard(
             [&](quint16 asked) -> std::optional<QList<ServiceUrlGuard::Listener>> {
                 askedPort = asked;
@@ -230,7 +276,8 @@
                 }
                 return listeners;
             },
-            [tcp](const QString& path) {
+            [&](const QString& path) {
+                tablesRead = true;
                 // The tcp6 table is always empty here, and tcp is empty when the row gives none,
                 // which counts as unreadable.
                 return path.endsWith(QLatin1String("6")) || tcp.isEmpty() ? QByteArray() : header + tcp;
@@ -238,6 +285,55 @@
             me);
         QCOMPARE(guard.refusal(QUrl(url)), refusal);
         QCOMPARE(askedPort, port);
+        QCOMPARE(tablesRead, !kernelAnswers);
+    }
+
+    // With several listeners on the port, one of another user that can answer is enough to refuse.
+    void severalKernelListeners_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QString>("refusal");
+
+        const QString ipv4 = QStringLiteral("127.0.0.1");
+        const QString ipv6 = QStringLiteral("::1");
+        QTest::newRow("localhost, theirs on ::1")
+            << "http://localhost:8787/api" << QStringList{ipv4} << QStringList{ipv6} << foreignListener;
+        QTest::newRow("localhost, theirs on 127.0.0.1")
+            << "http://localhost:8787/api" << QStringList{ipv6} << QStringList{ipv4} << foreignListener;
+        QTest::newRow("localhost, both ours")
+            << "http://localhost:8787/api" << QStringList{ipv4, ipv6} << QStringList() << QString();
+        // Their listener is on an address that the request doesn't go to.
+        QTest::newRow("theirs on another loopback address")
+            << "http://127.0.0.1:8787/api" << QStringList{ipv4} << QStringList{QStringLiteral("127.0.0.2")}
+            << QString();
+    }
+
+    void severalKernelListeners()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, theirs);
+        QFETCH(QString, refusal);
+
+        QList<ServiceUrlGuard::Listener> ourListeners;
+        for (const QString& address : ours) {
+            ourListeners.append({QHostAddress(address), me});
+        }
+        QList<ServiceUrlGuard::Listener> theirListeners;
+        for (const QString& address : theirs) {
+            theirListeners.append({QHostAddress(address), 1001u});
+        }
+        const auto refusalFor = [&url](const QList<ServiceUrlGuard::Listener>& reported) {
+            const ServiceUrlGuard guard(
+                [&reported](quint16) -> std::optional<QList<ServiceUrlGuard::Listener>> { return reported; },
+                [](const QString&) { return QByteArray(); }, me);
+            return guard.refusal(QUrl(url));
+        };
+        // The order in which the kernel reports them doesn't matter.
+        QCOMPARE(refusalFor(ourListeners + theirListeners), refusal);
+        QCOMPARE(refusalFor(theirListeners + ourListeners), refusal);
     }
 
     // The kernel's answer for a port equals the tables' for every kind of listener, and for
@@ -290,6 +386,48 @@
         }
     }
 
+    // What the text tables alone say about port 8787; empty bytes stand for a table that can't be read.
+    void tableListeners_data()
+    {
+        QTest::addColumn<QByteArray>("tcp");
+        QTest::addColumn<QByteArray>("tcp6");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("expected"); // as described() returns them
+
+        const QByteArray mine4 = row("0100007F:2253", "0A", me);
+        const QByteArray theirs6 = row("00000000000000000000000001000000:2253", "0A", 1001);
+        const QString mine4Text = QStringLiteral("127.0.0.1 1000");
+        const QString theirs6Text = QStringLiteral("::1 1001");
+        QTest::newRow("nobody listens") << header << header << true << QStringList();
+        QTest::newRow("one in each table")
+            << header + mine4 << header + theirs6 << true << QStringList{mine4Text, theirs6Text};
+        QTest::newRow("two in one table") << header + mine4 + row("0200007F:2253", "0A", 1001) << header << true
+                                          << QStringList{mine4Text, QStringLiteral("127.0.0.2 1001")};
+        QTest::newRow("another port and a connection")
+            << header + row("0100007F:2254", "0A", me) + row("0100007F:2253", "01", me) << header << true
+            << QStringList();
+        QTest::newRow("owner isn't a number") << header + row("0100007F:2253", "0A", "x") << header << true
+                                              << QStringList{QStringLiteral("127.0.0.1 unknown")};
+        // One readable table is enough for an answer.
+        QTest::newRow("tcp unreadable") << QByteArray() << header + theirs6 << true << QStringList{theirs6Text};
+        QTest::newRow("tcp6 unreadable") << header + mine4 << QByteArray() << true << QStringList{mine4Text};
+        QTest::newRow("both unreadable") << QByteArray() << QByteArray() << false << QStringList();
+    }
+
+    void tableListeners()
+    {
+        QFETCH(QByteArray, tcp);
+        QFETCH(QByteArray, tcp6);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, expected);
+        const auto fromTables = ServiceUrlGuard::tableListeners(
+            [&](const QString& path) { return path.endsWith(QLatin1String("6")) ? tcp6 : tcp; }, 8787);
+        QCOMPARE(fromTables.has_value(), readable);
+        if (fromTables) {
+            QCOMPARE(described(*fromTables), expected);
+        }
+    }
+
     // Through the kernel alone: this process's listener is ours, and someone else's for another uid.
     void realListenerThroughKernel()
     {
@@ -310,20 +448,39 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("loopback http") << "http://127.0.0.1:8787" << false;
-        QTest::newRow("localhost") << "http://LOCALHOST:8787" << false;
-        QTest::newRow("remote http") << "http://vault.example.com" << true;
-        QTest::newRow("remote ws") << "ws://vault.example.com/hubs/vault" << true;
-        QTest::newRow("remote https") << "https://vault.example.com" << false;
+        QTest::addColumn<bool>("asksWhoListens");
+        QTest::newRow("loopback http") << "http://127.0.0.1:8787" << false << true;
+        QTest::newRow("IPv6 loopback http") << "http://[::1]:8787" << false << true;
+        QTest::newRow("localhost") << "http://LOCALHOST:8787" << false << true;
+        QTest::newRow("loopback ws") << "ws://127.0.0.1:8787/hubs/vault" << false << true;
+        QTest::newRow("loopback https") << "https://127.0.0.1:8787" << false << false;
+        QTest::newRow("remote http") << "http://vault.example.com" << true << false;
+        QTest::newRow("LAN http") << "http://192.168.1.20:8787" << true << false;
+        QTest::newRow("remote ws") << "ws://vault.example.com/hubs/vault" << true << false;
+        QTest::newRow("remote https") << "https://vault.example.com" << false << false;
     }
 
     void offMachine()
     {
         QFETCH(QString, url);
         QFETCH(bool, refused);
+        QFETCH(bool, asksWhoListens);
         // plainOffMachine is true for plain http or ws to a host that isn't loopback; LOCALHOST in
         // capitals still counts as loopback, and https is never flagged.
         QCOMPARE(ServiceUrlGuard::plainOffMachine(QUrl(url)), refused);
+        QCOMPARE(ServiceUrlGuard::readsSocketTables(QUrl(url)), asksWhoListens);
+
+        // refusal() agrees with both. The kernel reports nobody here, so missing HTTPS is the only
+        // reason left to refuse.
+        bool asked = false;
+        const ServiceUrlGuard guard(
+            [&asked](quint16) -> std::optional<QList<ServiceUrlGuard::Listener>> {
+                asked = true;
+                return QList<ServiceUrlGuard::Listener>();
+            },
+            [](const QString&) { return QByteArray(); }, me);
+        QCOMPARE(guard.refusal(QUrl(url)), refused ? notHttps : QString());
+        QCOMPARE(asked, asksWhoListens);
     }
 };
 
